The standalone camera emulator can only start with the lists that a fresh camera has. Anyone who wants to try a download, or see the effect of `--ignore-upload` keeping the old list, must first upload content over HTTP. Please add a repeatable option, `--list FILE=PATH`, that makes each emulated camera start with the bytes of PATH as its list FILE. The content must be in place before a camera accepts requests. A malformed value or an unknown list name should exit with status 2, an unreadable file with status 1. `--help` should describe the option.

The program turns its arguments into one `EmulatorConfig`, and each camera receives a copy of it. That struct describes how a camera behaves, but it has no member for what a camera stores. The comment above `main` says that the cameras keep separate lists, yet nothing on the command line decides what those lists contain at startup. So a camera begins with whatever a new `DeviceEmulator` holds.

That is awkward for a tool meant to be run by hand. `--ignore-upload` is described as accepting an upload but keeping the old list, and this is only instructive when the old list is something recognisable. To get there today, a user has to start the emulator and upload a list before the scenario can begin. With `--ignore-upload` active, that first upload would itself be ignored, so the scenario cannot be prepared over HTTP at all for that file.

The class already has what is needed. `DeviceEmulator::setList` takes a file name and its content, and `listFiles` returns the names a camera knows. Both are public and serve in-process users of the emulator, so the program only lacks a way to reach them. I therefore keep the whole feature in the command line program and leave `EmulatorConfig` alone. A new config member would mean changing the class for something it can already do.

For the syntax I choose `--list FILE=PATH`, given once per list. One option per list file would fix the names in this program, although `listFiles` already owns them. A directory option would need a rule for files that are absent from the directory, and it would force users to name their files after the camera's lists. With `FILE=PATH` the two names stay independent. The option name is a prefix of `--listen`, but options are compared as whole strings, so the two cannot be confused.

The value is split at the first equals sign, because a list name is checked against `listFiles` while a path may contain anything. For example, `white.txt=a=b.txt` gives the list name `white.txt` and the path `a=b.txt`. Values such as `white.txt`, with no equals sign, or `white.txt=`, with nothing after it, are rejected with status 2. A name that `listFiles` does not contain gets the same answer, and the message prints the known names, so a typo is easy to correct. I expect `listFiles` to hold plain names like `white.txt`, as the help text uses them, but that should be checked.

Take `--list white.txt=gate.txt`, where `gate.txt` holds the five bytes `AB12` and a newline. Under the present lines, the comparisons pass from `--device-version` straight to `--fail-login` without a match, and the argument is probably refused further down as an unknown option. Under the new lines, `listPaths` maps `white.txt` to `gate.txt`, the five bytes are read, and each camera receives them through `setList` before its `start` call. If `gate.txt` does not exist, the program reports that it cannot read it and returns 1.

I read the files after the argument checks and before the first camera is created. Bad arguments are then still reported first, and no port is bound when a list turns out to be unreadable. Each file is read once and its content is reused for every camera. Reading inside the camera loop would be shorter, but a path that names a pipe would then give its data to the first camera and nothing to the others.

The status codes follow the split that `main` documents. A value that cannot be understood is a bad argument and exits with 2. A well-formed value whose file cannot be read resembles a TLS file that cannot be loaded, and that case returns 1. The comment above `main` lists the reasons for status 1, so it has to mention list files too. Its sentence about separate lists should also say that the cameras may now share their starting content.

The bytes must arrive unchanged, because the header promises that a stored list is exactly the bytes of the last upload, and an initial list should be no different. I open the file in binary mode so that line endings survive on every platform. The content is read in chunks with `read`, not through stream buffer iterators. Some standard libraries allow a directory to be opened and fail only on the first read. `read` turns such a failure into `badbit`, whereas the iterators could let an exception escape from `main`.

An empty file is valid input. The first `read` then yields no bytes, `bad()` is false, and `setList` stores an empty string, which means an empty list and not an error. When the same list name is given twice, the later path replaces the earlier one in the map, which is how repeated single-value options such as `--device-version` already behave. The earlier path is then not opened at all.

The order inside the camera loop matters. `start` makes the camera reachable, so a client polling the port could fetch the list immediately. Calling `setList` after `start` would leave a short window in which the old content is served. Calling it before `start` closes that window. It also costs nothing when the option is absent, because the loop over an empty map does nothing and the cameras start as they do now.

A test of the program should start two cameras with one `--list` and download that list from both, comparing bytes and including a file with CRLF line endings. It should then upload a new list to one camera and confirm that the other still serves the initial one. Further cases are an empty file, a path containing an equals sign, a repeated list name, an unknown list name with status 2 and a missing file with status 1. Combining `--list` with `--ignore-upload` for the same file is worth pinning down as well, since the initial content should survive the upload.

@@ -2,9 +2,12 @@
 
 #include "DeviceEmulator.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +35,8 @@
            "  --username NAME         login user name (default admin)\n"
            "  --password TEXT         login password (or the environment variable KOVA_EMULATOR_PASSWORD)\n"
            "  --device-version V      software version answered by /live/status (default 4.3.2)\n"
+           "  --list FILE=PATH        start each camera with the content of PATH as its list FILE\n"
+           "                          (e.g. white.txt=plates.txt); repeat it for further lists\n"
            "  --fail-login            refuse every login\n"
            "  --fail-upload FILE      answer 500 to the upload of FILE (e.g. white.txt)\n"
            "  --fail-download FILE    answer 500 to the download of FILE\n"
@@ -54,11 +59,34 @@
            "  --help                  this text\n";
 }
 
+// Whether the cameras keep a list file of this name.
+bool isListFile(const std::string& file)
+{
+    const std::vector<std::string>& known = DeviceEmulator::listFiles();
+    return std::find(known.begin(), known.end(), file) != known.end();
+}
+
+// Appends the bytes of a file to content, unchanged. False when the file cannot be opened or read.
+// An empty file is fine.
+bool readFile(const std::string& path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // read() reports a failure (e.g. path is a directory) as badbit instead of throwing. The last
+    // chunk is usually short: it sets failbit, but its bytes still count.
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 }  // namespace
 
-// All options fill one EmulatorConfig that every camera receives as its own copy, so the cameras
-// share behaviour but keep separate lists. Exit codes: 2 for bad arguments, 1 when a camera cannot
-// load its TLS files or listen, and 0 after a signal or --help.
+// The options that set behaviour fill one EmulatorConfig that every camera receives as its own
+// copy, so the cameras share behaviour but keep separate lists; --list only gives those lists the
+// same starting content. Exit codes: 2 for bad arguments, 1 when a --list file cannot be read or a
+// camera cannot load its TLS files or listen, and 0 after a signal or --help.
 int main(int argc, char** argv)
 {
     EmulatorConfig config;
@@ -70,6 +98,8 @@
     bool passwordGiven = false;
     std::string tlsCert;
     std::string tlsKey;
+    // From --list: the name of a camera's list file and the local file with its first content.
+    std::map<std::string, std::string> listPaths;
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -108,7 +138,21 @@
             passwordGiven = true;
         } else if (a == "--device-version")
             config.version = value();
-        else if (a == "--fail-login")
+        else if (a == "--list") {
+            // Splits at the first '=', so PATH may contain further ones. A list named twice takes
+            // the later PATH.
+            const std::string v = value();
+            const std::size_t eq = v.find('=');
+            const std::string file = v.substr(0, eq);
+            if (eq == std::string::npos || eq + 1 == v.size() || !isListFile(file)) {
+                std::cerr << "kova-device-emulator: --list needs FILE=PATH with FILE one of:";
+                for (const std::string& known : DeviceEmulator::listFiles())
+                    std::cerr << " " << known;
+                std::cerr << "\n";
+                return 2;
+            }
+            listPaths[file] = v.substr(eq + 1);
+        } else if (a == "--fail-login")
             config.failLogin = true;
         else if (a == "--fail-upload")
             config.failUpload = value();
@@ -187,6 +231,15 @@
         std::cerr << "kova-device-emulator: --tls-cert and --tls-key go together\n";
         return 2;
     }
+    // Each file is read once, before any camera listens, and its content goes to every camera. A
+    // pipe could not be read again for the second camera.
+    std::map<std::string, std::string> lists;
+    for (const auto& [file, path] : listPaths) {
+        if (!readFile(path, lists[file])) {
+            std::cerr << "kova-device-emulator: cannot read " << path << " for the list " << file << "\n";
+            return 1;
+        }
+    }
     // Large uploads would pile up in memory; the program only logs request lines.
     config.recordBodies = false;
 
@@ -205,6 +258,9 @@
             std::cerr << "kova-device-emulator: cannot load " << tlsCert << " and " << tlsKey << "\n";
             return 1;
         }
+        // Before start, so that even the first request finds the lists in place.
+        for (const auto& [file, content] : lists)
+            camera->setList(file, content);
         if (!camera->start(address, p)) {
             std::cerr << "kova-device-emulator: cannot listen on " << address << ":" << p << "\n";
             return 1;
